When a campaign run delivers a wrong reply, the text from check_reply names the two headers, the two checksums or the two body sizes and stops there. Whoever reads it has to work out by hand whether a reply crossed between clients, starts or channels, or came from another request of the same channel. A body of the right size with damaged bytes gives no hint of where the damage is. Please have these three messages also say how the misdelivered reply relates to the request in flight, and how the returned body differs. Keep the present wording as the beginning of each message.

check_reply is the place where the campaign decides that a reply is wrong, and its return value is the description of the fault. Three of its messages hold raw facts only. The misdelivery message gives both headers and the server, the checksum message gives two hashes, and the body message gives two sizes. All of them are correct, but each leaves the diagnosis to the reader, although check_reply holds both the request and the reply in full at that moment.

The misdelivery case loses the most. A header such as "c3.1/2#7" stands for client 3, start 1, channel 2, request 7. If the reply carries "c3.1/2#6", today's text ends with "was delivered to c3.1/2#7". A stale reply on the same channel points to a different bug than a reply that crossed between two clients, and the text should say which of the two it is. With the new lines the same input ends with "was delivered to c3.1/2#7: an earlier request of this channel". A reply to "c4.1/2#7" ends with ": another client" instead.

To say this I need the four numbers back out of the header. I could have sscanf read them into integers, but a damaged header may hold more digits than an int takes, and sscanf has no defined result for that. A frame that arrived wrong is exactly the input this code must survive. So split_header keeps the parts as digit strings and checks the marks 'c', '.', '/' and '#' in order. It returns an empty vector for any other form, including trailing characters after the request number.

Only the request number needs an order; the other three parts need equality. Digit strings without leading zeros can be ordered by length first and then by their characters, so request 9 comes before request 10 although "9" sorts after "10" as text. This holds only without leading zeros. std::to_string never writes one, so split_header rejects "07" as a damaged header. That also means two readable headers that differ as strings always differ in at least one of the four parts, and relation never has to describe two equal requests.

The parts are compared from the widest to the narrowest: client, then start, then channel, then request number. The first one that differs names the fault. If the client differs, it says nothing useful that the channel differs as well. The start matters in its own right, because a reply meant for a previous start of the same client is a different fault from a reply that went to the wrong channel. If either header cannot be read, the text says "a header cannot be read" and makes no guess.

For the bodies, the present message compares sizes only. Take a sent body "abcdef" that comes back as "abXdeY" with a matching checksum frame. The message today ends with "differs (6 bytes, 6 sent)", which proves that something is wrong and tells nothing more. The new ending is "; it has 2 wrong byte(s) in the first 6, starting at offset 2". If "abcd" comes back instead, the sizes 4 and 6 are already there, and the new ending "; it lacks its last 2 byte(s)" adds that the four bytes that did arrive are right. That separates a truncated frame from a garbled one.

I considered printing the bytes around the first difference. The bodies are random, so their values mean little to a reader, and some of them are long. An offset and a count say more in less space: a count close to the compared length suggests shifted or foreign data, while a small count suggests that a few bytes were overwritten. The offset counts from 0, as an index into the string does, and the word offset makes that clear.

The checksum message benefits from the same helper, since the fourth frame of the reply is the body that the server sends back. If the hashes disagree and the returned body lacks its tail, the request was probably cut short before the server hashed it. If the returned body equals the one sent, the hash is the odd part, and the text says "is intact". That is why difference handles equal strings first: the body check calls it only after finding the two unequal, but the checksum check can reach it with equal bodies. This message held no sizes, so I also give the size of the returned body there.

What counts as a fault does not change. The conditions of the three checks and their order stay as they are, and the empty string still means a correct reply. client.cpp takes the result of check_reply as a string and probably only tests it for being empty and prints it. The new words come after the old ones, so a search for the old wording still matches. Something that compares a whole message for equality would notice, and that still has to be checked.

The extra work runs only on the failing paths, because relation and difference are called inside the return statements. A correct reply costs what it costs now. On a failure, difference walks the common length of the two bodies about once, which does not matter for a result that already reports a fault. The helpers go into an unnamed namespace, since nothing outside needs them. make_request gets a comment that split_header reads its format, so that whoever changes one of them knows about the other.

A test should pin down one header per relation: another client, another start, another channel, request 9 against 10, and request 10 against 9. It should add a header with a leading zero and one with trailing characters. For bodies it should cover a missing tail, surplus bytes at the end, a wrong byte at offset 0, and an intact body next to a wrong checksum. An empty sent body belongs there too: any bytes that come back for it are all surplus, and no offset is reported.

@@ -1,6 +1,7 @@
 // payload.cpp - see payload.hpp.
 #include "payload.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace campaign {
@@ -47,7 +48,7 @@
     // overlapping copy, -Wrestrict).
     std::string header = "c";
     // Client 3, start 1, channel 2, request 7 gives "c3.1/2#7"; the separators keep 1 and 12 from
-    // reading like 11 and 2.
+    // reading like 11 and 2. split_header below reads this form back, so the two must agree.
     header += std::to_string(client);
     header += '.';
     header += std::to_string(start);
@@ -77,6 +78,68 @@
     return {request[0], server, hex(checksum(request[1])), request[1]};
 }
 
+namespace {
+
+// The four numbers of a header, as digits: client, start, channel and request. Empty when the
+// header is not of the form that make_request writes.
+std::vector<std::string> split_header(const std::string& header) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (char mark : std::string("c./#")) {
+        if (at == header.size() || header[at] != mark) return {};
+        size_t end = std::min(header.find_first_not_of("0123456789", at + 1), header.size());
+        std::string digits = header.substr(at + 1, end - at - 1);
+        // std::to_string writes no leading zero, so "07" is not a number of ours.
+        if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return {};
+        parts.push_back(digits);
+        at = end;
+    }
+    if (at != header.size()) return {};
+    return parts;
+}
+
+// What the request with the header `got` is to the one with the header `want`, in words. The two
+// headers differ.
+std::string relation(const std::string& got, const std::string& want) {
+    std::vector<std::string> g = split_header(got);
+    std::vector<std::string> w = split_header(want);
+    if (g.empty() || w.empty()) return "a header cannot be read";
+    if (g[0] != w[0]) return "another client";
+    if (g[1] != w[1]) return "another start of this client";
+    if (g[2] != w[2]) return "another channel of this client";
+    // Without leading zeros the longer number is the greater one: 9 comes before 10.
+    bool earlier = g[3].size() != w[3].size() ? g[3].size() < w[3].size() : g[3] < w[3];
+    return earlier ? "an earlier request of this channel" : "a later request of this channel";
+}
+
+// How the body `got` differs from the body `sent`, as the end of a sentence about `got`.
+std::string difference(const std::string& got, const std::string& sent) {
+    if (got == sent) return "is intact";
+    size_t shared = std::min(got.size(), sent.size());
+    size_t first = 0;
+    while (first < shared && got[first] == sent[first]) ++first;
+    std::string text;
+    if (first == shared) {
+        bool cut = got.size() < sent.size();
+        text += cut ? "lacks its last " : "has at its end a surplus of ";
+        text += std::to_string(cut ? sent.size() - shared : got.size() - shared);
+        text += " byte(s)";
+        return text;
+    }
+    size_t wrong = 0;
+    for (size_t i = first; i < shared; ++i)
+        if (got[i] != sent[i]) ++wrong;
+    text += "has ";
+    text += std::to_string(wrong);
+    text += " wrong byte(s) in the first ";
+    text += std::to_string(shared);
+    text += ", starting at offset ";
+    text += std::to_string(first);
+    return text;
+}
+
+}  // namespace
+
 std::string check_reply(const Frames& request, const Frames& reply, std::string& server) {
     server.clear();
     if (reply.size() != 4)
@@ -86,16 +149,18 @@
     // Compared before the body, since a reply to another request would usually fail the later
     // checks as well and be reported as a damaged body.
     if (reply[0] != request[0])
-        return "the reply to " + reply[0] + " (from " + server + ") was delivered to " + request[0];
+        return "the reply to " + reply[0] + " (from " + server + ") was delivered to " +
+               request[0] + ": " + relation(reply[0], request[0]);
     if (reply[2] != hex(checksum(request[1])))
         return "the server " + server + " saw another body for " + request[0] + " (checksum " +
-               reply[2] + ", sent " + hex(checksum(request[1])) + ")";
+               reply[2] + ", sent " + hex(checksum(request[1])) + "); the body sent back (" +
+               std::to_string(reply[3].size()) + " bytes) " + difference(reply[3], request[1]);
     // The checksum matched, so the server received the right body and the difference arose after
     // that.
     if (reply[3] != request[1])
         return "the body of the reply to " + request[0] + " from " + server + " differs (" +
                std::to_string(reply[3].size()) + " bytes, " + std::to_string(request[1].size()) +
-               " sent)";
+               " sent); it " + difference(reply[3], request[1]);
     return "";
 }
 
